Make the session's proxy settings follow the platform's rules. Today `<local>` in the bypass list covers just `localhost` instead of every host name without a dot, and entries with `*`, such as `*.example.com`, are passed to libcurl, which does not read them as patterns. A list with an entry for the other scheme alone yields a proxy address with no host. A redirect keeps the proxy chosen for the first URL, even when its scheme or host calls for another. Requests and the redirects they follow should each use the right proxy, or connect directly when none applies.

The proxy is chosen once, in `send`, from the settings that `effectiveProxy` returns. With `INTERNET_OPEN_TYPE_PROXY`, `proxyFor` picks an entry for the scheme of the request, `http://` is put in front when the entry has no scheme, and the result goes to `CURLOPT_PROXY`. The bypass list is rewritten by `bypassList` into a comma-separated text for `CURLOPT_NOPROXY`. Everything after that is left to libcurl, and that hand-over is where the platform's meaning gets lost.

The first loss is in `bypassList`. It turns `<local>` into `localhost`, while on the platform the token means any host name without a dot. Take the bypass list `<local>` and a request to a host named `intranet`. Under the present lines libcurl receives `localhost`, which does not match, so the request goes to the proxy. A proxy outside the local network often cannot resolve such a short name, so this is probably the very request the setting is meant to keep direct.

The second loss concerns wildcards. An entry such as `*.example.com` is copied as it stands. libcurl accepts `*` when it is the whole list and otherwise compares names, domains and, in newer versions, network ranges; it does not expand a `*` inside an entry. So `www.example.com` is still sent through the proxy although the list says otherwise, and nothing tells the caller that the entry has no effect.

The third problem is in how `send` uses the result of `proxyFor`. That function returns `generic`, which is empty when the list has no entry for the scheme and no plain one. With the list `https=proxy:8080` and an http request, `address` is empty, has no `://`, and becomes `http://`. libcurl then gets a proxy URL without a host and most likely refuses it. A scheme without a proxy should simply connect directly.

The fourth problem is redirects. `CURLOPT_PROXY` is set from `secure`, the scheme of the original request, and stays that way for the whole transfer. With `http=a:80 https=b:80`, an http request that is redirected to https goes on through `a:80`, although the list names `b:80` for that scheme. A bypass decision made once by this code would have the same defect, so I have to decide separately for each hop.

I considered translating the patterns into something libcurl accepts, for instance `*.example.com` into `.example.com`. That only works for a leading star, and libcurl would then also match the bare `example.com`, which the pattern excludes. There is no translation at all for `<local>` or for a star at the end of an entry. Matching in this file is the more honest solution.

I do not want to replace `CURLOPT_NOPROXY` altogether, though. For plain entries libcurl matches subdomains too, and callers may rely on that. So I keep `bypassList` and its `localhost` mapping, and put a new check, `bypassed`, in front of it. If that check says the host bypasses the proxy, the connection is direct; otherwise libcurl still applies its own rules to the list it gets today. The new check can only add direct connections, never take one away.

The matcher is a small loop over host and pattern which remembers the last star and goes back to it on a mismatch. A recursive version would be shorter, but with several stars it can repeat a lot of work. Comparison ignores case through `equalsNoCase`, as host names require. `www.example.com` matches `*.example.com`, while `example.com` does not, because the dot after the star has to be present. A lone `*` matches any host, even when it stands beside other entries.

For `<local>`, I treat a host as local when it contains neither a dot nor a colon. The colon matters because a bracketed IPv6 address has no dot and would otherwise count as a short name. `intranet` is therefore local, `www.example.com` is not, and a numeric IPv4 address is not either, since it contains dots.

For redirects, the right moment is the end of the redirect's header block, because libcurl only sets up the next connection after that. `onHeader` already changes `CURLOPT_FOLLOWLOCATION` on the running handle, so setting an option from this callback is nothing new here. The prerequest callback would be too late, since libcurl calls it when the connection has already been made. I place the call after the check for a malformed body length, so a redirect refused there never reaches the new code.

A Location may be relative, so it has to be resolved against the URL it came from. libcurl's URL API does this: I set the effective URL on a fresh handle and then the Location on top of it, and read back the scheme and the host. A Location of `/next` keeps both, so the same proxy is chosen again. If the Location is missing or does not parse, the route stays as it is, and libcurl decides what to do with the target. The temporary handle and both texts are freed on every path.

`Transfer` needs its own copy of the `ProxySettings`, because the callback runs after `send` has set up the request and must not see settings that change halfway through. One member function, `route`, then serves both the first connection and each redirect, so the two cannot drift apart. When it finds no proxy it sets `CURLOPT_PROXY` to an empty text, as the direct case does now; this also keeps libcurl away from the host's environment variables. `CURLOPT_SUPPRESS_CONNECT_HEADERS` moves into `route` too, since the first hop may be direct and the second one proxied.

Both list functions cut entries off with the same three lines, and the bypass check would be a third copy. I put that step into `nextEntry`, which takes the separators as an argument, because the proxy list does not split on commas and the bypass list does. Empty entries are still skipped by the two existing functions, and in the new check they match nothing, since a host is never empty.

Tests should use a local server that acts as the proxy and records what it is asked for. They should cover a short host name with `<local>`, a star at the start and at the end of an entry, and the bare domain that a leading star must not match. An http request with only an `https=` entry should connect directly. For redirects, one test should move from a proxied host to a bypassed one and another the other way round, and a relative Location should stay on the same proxy. A plain entry that covers a subdomain is worth pinning down as well, because that behaviour has to remain libcurl's.

@@ -146,6 +146,7 @@
   curl_slist* headerList = nullptr;
   std::string body;
   ResponseHeaders response;
+  ProxySettings proxy;  // the session's, as they were when the request was sent
 
   std::string pending;  // body bytes not yet read
   size_t offset = 0;
@@ -168,6 +169,13 @@
   bool answeredBeforeAHeaderFault() const {
     return done && error == 0 && result == CURLE_WEIRD_SERVER_REPLY && response.status >= 200;
   }
+
+  // Sets the way to a host for the next connection: through the proxy that
+  // the settings name for the scheme, or direct when they name none or the
+  // host bypasses it.
+  void route(std::string_view host, bool secure);
+  // The same for the target of the redirect whose header block has ended.
+  void routeRedirect();
 
   DWORD failure(CURLcode code) const {
     if (error != 0) return error;
@@ -217,6 +225,8 @@
       t.readError = ERROR_HTTP_INVALID_SERVER_RESPONSE;
       return 0;
     }
+    // The next hop may have another scheme or host, and so another proxy.
+    if (ended && t.response.follow && t.response.redirects()) t.routeRedirect();
     return size * count;
   }
 
@@ -333,15 +343,49 @@
 
 namespace {
 
+// Takes the next entry off the front of a list. It is empty where two
+// separators follow each other.
+std::string_view nextEntry(std::string_view& rest, std::string_view separators) {
+  size_t end = rest.find_first_of(separators);
+  std::string_view entry = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return entry;
+}
+
+// Whether a host fits a bypass entry, in which each '*' stands for any run of
+// characters, an empty one too. Names compare without case.
+bool matchesPattern(std::string_view host, std::string_view pattern) {
+  size_t h = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' met
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = h;
+    } else if (p < pattern.size() && equalsNoCase(host.substr(h, 1), pattern.substr(p, 1))) {
+      ++h;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one character more and try again.
+      p = star + 1;
+      h = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The proxy of a WinINet proxy list ("host:port", or "http=host:port
-// https=host:port" entries) for a request of that scheme.
+// https=host:port" entries) for a request of that scheme. Empty when the list
+// names none for it: the request then goes direct.
 std::string proxyFor(const std::string& list, bool secure) {
   std::string generic;
   std::string_view rest = list;
   while (!rest.empty()) {
-    size_t end = rest.find_first_of("; ");
-    std::string_view entry = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view entry = nextEntry(rest, "; ");
     if (entry.empty()) continue;
     size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
@@ -354,13 +398,13 @@
   return generic;
 }
 
+// The bypass list as libcurl takes it. libcurl matches the plain names (with
+// their subdomains); patterns and "<local>" are answered by bypassed().
 std::string bypassList(const std::string& list) {
   std::string out;
   std::string_view rest = list;
   while (!rest.empty()) {
-    size_t end = rest.find_first_of("; ,");
-    std::string_view entry = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view entry = nextEntry(rest, "; ,");
     if (entry.empty()) continue;
     if (entry == "<local>") entry = "localhost";
     if (!out.empty()) out += ',';
@@ -369,7 +413,58 @@
   return out;
 }
 
+// Whether an entry of the bypass list names the host: by a pattern, or by
+// "<local>", which stands for every name without a dot (an IPv6 address has
+// none either, but is no such name).
+bool bypassed(const std::string& list, std::string_view host) {
+  const bool local = host.find_first_of(".:") == std::string_view::npos;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::string_view entry = nextEntry(rest, "; ,");
+    if (entry == "<local>" ? local : matchesPattern(host, entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+void Request::Transfer::route(std::string_view host, bool secure) {
+  std::string address;
+  if (proxy.accessType == INTERNET_OPEN_TYPE_PROXY && !bypassed(proxy.bypass, host)) {
+    address = proxyFor(proxy.proxy, secure);
+  }
+  if (address.empty()) {
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    return;
+  }
+  if (address.find("://") == std::string::npos) address.insert(0, "http://");
+  curl_easy_setopt(easy, CURLOPT_PROXY, address.c_str());
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, bypassList(proxy.bypass).c_str());
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+void Request::Transfer::routeRedirect() {
+  if (proxy.accessType != INTERNET_OPEN_TYPE_PROXY) return;
+  const std::optional<std::string> location = response.find("Location", 0);
+  char* current = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+  if (!location.has_value() || current == nullptr) return;
+  const std::string target(trim(*location));
+  CURLU* next = curl_url();
+  char* scheme = nullptr;
+  char* host = nullptr;
+  // A relative Location is resolved against the URL it came from. One that
+  // cannot be read leaves the route alone: libcurl judges it.
+  if (next != nullptr && curl_url_set(next, CURLUPART_URL, current, 0) == CURLUE_OK &&
+      curl_url_set(next, CURLUPART_URL, target.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
+      curl_url_get(next, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+      curl_url_get(next, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    route(host, equalsNoCase(scheme, "https"));
+  }
+  curl_free(host);
+  curl_free(scheme);
+  curl_url_cleanup(next);
+}
 
 BOOL Request::send(const std::string& headers, const void* body, size_t bodyLength) {
   std::lock_guard guard(lock_);
@@ -469,16 +564,8 @@
   }
 
   // Never the host's own proxy settings: only the session's.
-  ProxySettings proxy = effectiveProxy(session);
-  if (proxy.accessType == INTERNET_OPEN_TYPE_PROXY) {
-    std::string address = proxyFor(proxy.proxy, secure);
-    if (address.find("://") == std::string::npos) address.insert(0, "http://");
-    curl_easy_setopt(easy, CURLOPT_PROXY, address.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, bypassList(proxy.bypass).c_str());
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  }
+  t->proxy = effectiveProxy(session);
+  t->route(connection.host, secure);
 
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(effectiveConnectTimeout()));
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
